The voice lifecycle audio test would pass even if looping were broken, because its one-shot ends long before the looped clip has played through once. It also never starts new music after stopping the loop, so the stale-id check misses reuse of the music channel. Make both checks meaningful.

The test loops `longClip`, a tone of 0.5 seconds, on the Music bus and plays `shortClip`, a tone of 0.05 seconds, as the one-shot. It waits for `once` to finish and then expects `loop` to be playing. That wait normally ends after little more than 0.05 seconds, when the music is still on its first pass. If `Play` ignored its loop argument, the expectation would still hold, so the claim that the loop goes on until stopped is not tested.

The stale-id part has a similar hole. `loop` is music, and the backend streams music on one dedicated channel, while `next` is an effect on a mixing channel. Playing `next` can therefore reuse the channel of `once`, but never that of `loop`. The third `EXPECT_FALSE(audio.IsPlaying(loop))` repeats what was checked right after `Stop`, under the same conditions.

I swap the roles of the clips: the loop gets a 0.1 second tone and the one-shot gets the 0.5 second one. If looping were ignored, the music would run out after about 0.1 seconds and `IsPlaying(loop)` would be false when `once` ends; with working looping it is true. I prefer this to a fixed sleep past the clip length, because both sounds advance with the same device, so the comparison does not depend on how closely the dummy driver follows the wall clock. The 3.0 second limit still leaves ample room for the longer one-shot.

For the stale id, I start new music as `nextLoop` beside `next`, before the old ids are queried. The new voices must be valid and playing, `nextLoop` must differ from `loop`, and `loop` and `once` must still report as not playing. A backend that judged a music voice only by whether the music channel is busy would now fail. `next` uses the 0.5 second clip, so it cannot plausibly finish before its own check. Both new voices are still running at the end of the test, which is probably harmless because other tests also stop playing music with `StopAll`.

@@ -66,10 +66,10 @@
     audio.Close();
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(audio.Open());
-    const auto shortClip = AudioClip::FromBytes(ToneWav(0.05f), "short");
+    const auto shortClip = AudioClip::FromBytes(ToneWav(0.1f), "short");
     const auto longClip = AudioClip::FromBytes(ToneWav(0.5f), "long");
-    const VoiceId loop = audio.Play(longClip, true, 0.8f, AudioBus::Music);
-    const VoiceId once = audio.Play(shortClip);
+    const VoiceId loop = audio.Play(shortClip, true, 0.8f, AudioBus::Music);
+    const VoiceId once = audio.Play(longClip);
     ASSERT_NE(loop, 0u);
     ASSERT_NE(once, 0u);
     EXPECT_NE(loop, once);
@@ -79,14 +79,21 @@
     EXPECT_TRUE(audio.IsPaused(loop));
     audio.Resume(loop);
     EXPECT_TRUE(audio.IsPlaying(loop));
-    // The one-shot ends by itself; the loop goes on until stopped.
+    // The one-shot ends by itself; the loop, whose clip is shorter, has started over by then and
+    // goes on until stopped.
     EXPECT_TRUE(waitUntil([&] { return !audio.IsPlaying(once); }, 3.0));
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.Stop(loop);
     EXPECT_FALSE(audio.IsPlaying(loop));
-    // A stale id stays dead even when its channel is reused.
-    const VoiceId next = audio.Play(shortClip);
+    // A stale id stays dead even when its channel is reused: new music takes the one music
+    // channel from the stopped loop, and a new effect may take that of the finished one-shot.
+    const VoiceId next = audio.Play(longClip);
+    const VoiceId nextLoop = audio.Play(shortClip, true, 0.8f, AudioBus::Music);
     EXPECT_NE(next, 0u);
+    EXPECT_NE(nextLoop, 0u);
+    EXPECT_NE(nextLoop, loop);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    EXPECT_TRUE(audio.IsPlaying(nextLoop));
     EXPECT_FALSE(audio.IsPlaying(loop));
     EXPECT_FALSE(audio.IsPlaying(once));
     // A clip of bytes that are no sound does not play.
